Right and Center alignment do nothing for a printable placed directly on the report instead of on a band. Turning on AlignToBand there moves only a Left-aligned one, so a page-wide stamp has to be positioned by hand, and again whenever the paper changes. Align such printables across the full width of the report's paper, margins included, and make sure the position matches the report's current paper when a run prepares them. Ones that already have AlignToBand on with Right or Center will move, which is intended. Printables on a band must keep their present positions.

A printable can sit in two places: on a band, or on the report itself with a null band. The report adds its own printables through SetParent(this, nullptr), so a null band_ with a valid report_ is an ordinary state. The alignment code does not treat it as one. Left alignment sets LeftIdx to 0 wherever the printable sits, but the Right and Center branch runs only under "else if (band_)". For a printable on the report, that branch is skipped and LeftIdx keeps its old value.

The cause is that the only width the code can align against is the band's, read from band_->Size. A report-level printable has an equally clear reference, because report_->Page holds the paper dimensions in the same 0.1 mm units. I therefore want the calculation to ask for the width of the area the printable sits in, and to take that from the band when there is one and from the paper otherwise.

The main choice is between the whole paper and the part inside the margins. Page offers both, as the native WidthIdx value and as InnerWidthNative. Left alignment already decides this for me: it stores 0, and Print receives offsets measured from the paper's top-left corner. If Right used the inner width while Left stayed at 0, the two alignments would refer to different areas. Using the whole paper keeps Left, Center and Right consistent and leaves Left alone.

That choice assumes the report prints its own printables with a zero offset. It probably does, since they belong to the page and not to a position in the band flow, but this still has to be checked in the report's page-end code. If it passed the margins as the offset instead, a right-aligned stamp would be shifted past the paper's edge by the left margin.

Take paper 2100 units wide and a printable 500 wide with LeftIdx at 120, placed on the report with AlignToBand on. Under the present lines, Right and Center both leave it at 120, because band_ is null. Under the new lines, Right gives 2100 - 500 = 1600 and Center gives int(1600) / 2 = 800. With an odd remainder, such as a width of 301, Center gives int(1799) / 2 = 899, which is the same truncation bands already get.

On a band the arithmetic must not change. With a band 1000 wide and a printable 301 wide, Right gives 699 and Center gives 349, both before and after. The band is also checked first, so a printable that has both a report and a band still follows its band and never looks at the paper. I keep the truncating int conversion exactly as it is, because rounding the centre differently would move existing labels.

There are two cases where no useful width exists. A printable with neither a band nor a report has nothing to align against, and a paper width of zero or less would only produce a negative position. In both, Right and Center should leave LeftIdx as it is, which is what happens to every printable without a band today. Returning an optional width from a small file-local helper expresses this directly. I apply the zero check only to the paper, because a zero-width band currently does produce a position and that result has to stay.

A printable wider than the paper still gets a negative LeftIdx with Right, just as one wider than its band does. Clamping it to 0 would be a separate decision about overflow, and doing it only for the paper would make the two cases disagree. I leave that rule the same for both.

The position also has to stay current. SetParent, SetAlignment and SetAlignToBand all call AlignIt, so placing a printable on a report or switching its alignment works at once. Changing the paper or orientation on Page does not necessarily reach the printable, however. If the paper in the example becomes 2970 wide, the right-aligned printable should move from 1600 to 2470, but nothing in these lines triggers that.

Prepare is the right moment to catch up, since it already picks up run-time state from the report. After it fetches the printer, it can call AlignIt when band_ is null. I restrict the call to that case so that printables on a band see no extra work or side effect at the start of a run. A page whose width changes in the middle of a run is not followed automatically. AlignIt is public, so a handler that changes the paper can call it itself.

The alternative is to work out the position in Print from the offset it receives. That is weaker: Print draws the frame, while shapes and labels compute their own rectangles, so content and frame could end up in different places. Storing the result in LeftIdx keeps one position for everything that draws, and it also shows the design surface where the printable will land. No new property is needed, because AlignToBand and Alignment already say what the user wants. The comments that speak only of a band have to mention the paper as well.

A test should add a printable to the report, turn AlignToBand on, and check LeftIdx for Right and Center against the native page width. It should then change the paper width, call Prepare and check the new position. It is also worth checking that a printable with no parent keeps its LeftIdx, and that the band example of 1000 and 301 still gives 699 and 349. Comparing native values avoids any dependence on zoom or the displayed unit.

@@ -1,13 +1,35 @@
 /*
- * Holds a printable's position and alignment within its band. It caches the report's printer from
- * Prepare to Unprepare and draws the frame. ShouldDraw and ExportFilter both depend on the
- * report's run state.
+ * Holds a printable's position and alignment within its band, or across the paper when it sits on
+ * the report itself. It caches the report's printer from Prepare to Unprepare and draws the frame.
+ * ShouldDraw and ExportFilter both depend on the report's run state.
  */
 #include "report/layout/RpPrintable.h"
 
 #include "report/layout/RpBand.h"
 #include "report/layout/RpReport.h"
 #include "report/printer/RpPrinter.h"
+#include "report/printer/RpUnits.h"
+
+#include <optional>
+
+namespace {
+
+// The width (0.1 mm) a printable is aligned across: its band's, or the paper's for one placed on
+// the report itself. Nothing without a parent or when the paper has no width.
+std::optional<double> AlignmentWidth(const TCustomReport *report, const TRpCustomBand *band)
+{
+    if (band)
+        return band->Size.Native(TRpBandSize::WidthIdx);
+    if (!report)
+        return std::nullopt;
+    // The whole paper, margins included: Left alignment puts the printable at 0, the paper's edge.
+    const double paperWidth = report->Page.Native(TRpPage::WidthIdx);
+    if (paperWidth <= 0)
+        return std::nullopt;
+    return paperWidth;
+}
+
+}
 
 TRpPrintable::TRpPrintable()
 {
@@ -22,7 +44,8 @@
 {
     report_ = report;
     band_ = band;
-    // Follows the report's zoom. The printable is aligned again against the new band.
+    // Follows the report's zoom. The printable is aligned again against the new band, or against
+    // the report's paper when there is no band.
     if (report)
         Size.Zoom = report->Zoom();
     AlignIt();
@@ -36,6 +59,7 @@
 
 void TRpPrintable::SetAlignToBand(bool on)
 {
+    // For a printable on the report itself, the paper takes the place of the band.
     alignToBand_ = on;
     AlignIt();
 }
@@ -49,13 +73,12 @@
     const double width = Size.Native(TRpPrintableSize::WidthIdx);
     if (alignment_ == TRpAlignment::Left) {
         Size.SetNative(TRpPrintableSize::LeftIdx, 0);
-    } else if (band_) {
-        const double bandWidth = band_->Size.Native(TRpBandSize::WidthIdx);
+    } else if (const std::optional<double> areaWidth = AlignmentWidth(report_, band_)) {
+        const double room = *areaWidth - width;
         // The centre position is truncated to whole units. Example: band 1000, width 301 gives
-        // int(699) / 2 = 349. Without a band, only Left alignment moves anything.
-        Size.SetNative(TRpPrintableSize::LeftIdx, alignment_ == TRpAlignment::Right
-                                                      ? bandWidth - width
-                                                      : double(int(bandWidth - width) / 2));
+        // int(699) / 2 = 349. Without a width to align across, only Left alignment moves anything.
+        Size.SetNative(TRpPrintableSize::LeftIdx,
+                       alignment_ == TRpAlignment::Right ? room : double(int(room) / 2));
     }
     aligning_ = false;
 }
@@ -65,6 +88,10 @@
     printing_ = true;
     // With no report the printer stays null, so ShouldDraw is false.
     printer_ = report_ ? report_->RpPrinter : nullptr;
+    // The paper may have changed since the printable was last aligned. One on a band is left to
+    // its band.
+    if (!band_)
+        AlignIt();
 }
 
 void TRpPrintable::Unprepare()
